FTP listing lines are dropped when the server writes their date in an order the parser does not know. A Unix line dated "2021-01-31 12:00", "2021-01-31 12:00:05.000000000 +0100", "31 Jan 2021", "31 Jan 12:00" or "Jan 31 12:00:05 2021" yields no entry, and neither does a DOS line that starts with "2021-01-31". Because such lines are skipped silently, a directory on that server looks empty. These forms should give entries with the right size, time and name. The listed time stays the server's wall clock, so a zone offset is not applied. Dates understood today keep their meaning.

ParseUnixLine recognises a date in one arrangement only. It looks for a month name at index m, takes the word before it as the size and the word after it as the day, and expects a time of day or a year at m + 2. If one of these is missing, the loop moves on, and once every position has failed the function returns false. ParseDosDate is just as narrow, because it insists on a hyphen at positions 2 and 5.

Servers do write other arrangements. GNU ls has a long ISO style and a full ISO style, the second with seconds, a fraction and a zone offset. BSD ls can print the seconds followed by the year, and some locales put the day before the month name. A DOS-style server may be set to write the year first. A line that fits neither format is skipped by design, so one such setting affects every line of the listing and the caller gets an empty directory without an error.

Take "-rw-r--r-- 1 ftp ftp 1234 2021-01-31 12:00 a.txt". At present no word in it is a month name, so each position hits the continue and the result is false. With the new lines, the year-first order matches at index 5, the word before it gives the size 1234, and the time becomes 1612094400, which is noon on that day counted as if the wall clock were UTC. The name is what follows the time of day, "a.txt".

The day-first case fails for a less obvious reason. In "-rw-r--r-- 1 ftp ftp 1234 31 Jan 2021 a.txt" the month is found at index 6, but the present code then takes 31 as the size and tries to read 2021 as a day of at most two digits. That fails, so the line is dropped. Read day first from index 5, the size is 1234, the day is 31 and the time is 1612051200, midnight on that date.

I could add more branches to the single loop over m, but that loop is anchored on the month name, and the size sits at a different distance from the month in each order. Anchoring on the first word of the date is cleaner, because the size is then always the word just before it. One function reads the two orders with a month name, another reads the year-first order, and each reports the index of its last word so that the name can start after it.

The sequence in which the orders are tried matters. Owner and group names can look like months, and a group called "mar" between numeric fields could pass for part of a day-first date. I therefore try month first at every position of the line before any other order. The cost is that a newly supported line whose name happens to contain a complete month-first date is still read from that later position, exactly as it is now. I prefer that to changing lines that already work.

There is one narrow exception. A month-first date with seconds now matches in the first pass, so a line with such a date and a second date inside its name is read from the real one. Today the first date fails and the loop goes on into the name, which produces a wrong size and a truncated name. That difference is an improvement, and it only concerns dates with seconds, which the present code cannot read at all.

Seconds get a parser of their own, ParseClockWithSeconds, and ParseClock stays at hours and minutes. ParseDosClock also relies on ParseClock, and I have no reason to loosen the DOS times. The fraction is checked to be one to nine digits and then dropped, because last_write counts whole seconds. WallTime has to take the seconds as well, and it rejects anything above 59 just as it does for minutes.

The zone offset needs some care. FtpFindData says that last_write is the time on the server's wall clock, so applying "+0100" would shift the value away from that definition. I only need to recognise the offset so that it does not end up in the name. It is accepted as a zone only after a time with seconds, which is where the full ISO style puts it. After a plain "12:00", a word such as "+0100" remains part of the file name.

For a named month without a year, I keep the existing rule: take the current year, and go back one year if the result is more than a day after now_wall. Day-first lines get the same rule, since "31 Jan 12:00" leaves out the same information. February 29 with only a time of day still gives no time when the current year is not a leap year, because WallTime rejects it before the comparison. That is how it behaves today, and I leave it alone as a separate question.

On the DOS side, "2021-01-31  09:05PM  <DIR>  pub" fails today because the character at position 2 is a digit rather than a hyphen. Trying the year-first form at the top of ParseDosDate fixes this and gives 1612127100. The two ten-character forms cannot be confused, because their hyphens stand at different positions and the remaining characters must be digits. I do not add a day-first numeric form, since 02-03-21 would have two valid readings.

The number of values passed around grows with the seconds, and five separate integers are already easy to mix up. I group them into ListedDate and ListedClock, and WallTime takes one of each. The DOS functions switch from three and two output pointers to one pointer each. Their two-digit year rule and their AM and PM arithmetic keep the same expressions, only on struct members.

Bounds deserve attention because the forms differ in length. A year-first date needs two words, so the outer loop now admits one position more than before, and the reader for named months checks for its own third word. When seconds come before the year, the index moves on once more and is compared with words.count() before the year is read. A line that ends right after its date has an empty name and is still refused.

A test should pin each new form with its size, time and name, including a name with spaces after a zone offset and a negative offset. It should also check that "2021-02-29 12:00" and a seconds value of 60 are refused, that a day-first date without a year falls back to last year, and that a numeric group before a month-first date does not change the result. The fuzz target feeds a listing whole and in pieces, and since each line is still parsed on its own, I expect that comparison to hold.

@@ -1,5 +1,7 @@
 // LIST output in the Unix and DOS formats, parsed field by field with fixed
-// character classes; nothing in a line is trusted to be well formed.
+// character classes; nothing in a line is trusted to be well formed. Unix
+// dates are read month first, year first or day first, DOS dates month first
+// or year first.
 #include "platform/ftplist.h"
 
 #include <array>
@@ -17,6 +19,11 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// How a Unix line may order its date, in the sequence the orders are tried.
+enum class DateOrder { kMonthFirst, kYearFirst, kDayFirst };
+constexpr std::array<DateOrder, 3> kDateOrders = {DateOrder::kMonthFirst, DateOrder::kYearFirst,
+                                                  DateOrder::kDayFirst};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -44,11 +51,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A date and a time of day as a line gives them, not yet checked to be real.
+struct ListedDate {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+};
+struct ListedClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A wall time from its fields, or none when they name no real time.
-std::optional<int64_t> WallTime(int64_t year, int month, int day, int hour, int minute) {
-  if (year < 1601 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59) return std::nullopt;
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60;
+std::optional<int64_t> WallTime(const ListedDate& date, const ListedClock& clock) {
+  if (date.year < 1601 || date.year > 9999 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + clock.hour * 3600 +
+         clock.minute * 60 + clock.second;
 }
 
 // The value of a run of 1 to max_digits decimal digits that makes up the
@@ -106,70 +127,139 @@
   return 0;
 }
 
-// "HH:MM" of a Unix line.
-bool ParseClock(std::string_view word, int* hour, int* minute) {
+// "HH:MM" of either format.
+bool ParseClock(std::string_view word, ListedClock* clock) {
   const size_t colon = word.find(':');
   if (colon == std::string_view::npos) return false;
   const auto h = Number(word.substr(0, colon), 2);
   const auto m = Number(word.substr(colon + 1), 2);
   if (!h || !m) return false;
-  *hour = static_cast<int>(*h);
-  *minute = static_cast<int>(*m);
-  return true;
+  clock->hour = static_cast<int>(*h);
+  clock->minute = static_cast<int>(*m);
+  return true;
+}
+
+// "HH:MM:SS" of a Unix line; a fraction of up to nine digits is dropped.
+bool ParseClockWithSeconds(std::string_view word, ListedClock* clock) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || !ParseClock(word.substr(0, colon), clock)) return false;
+  std::string_view seconds = word.substr(colon + 1);
+  const size_t point = seconds.find('.');
+  if (point != std::string_view::npos) {
+    if (!Number(seconds.substr(point + 1), 9)) return false;
+    seconds = seconds.substr(0, point);
+  }
+  const auto s = Number(seconds, 2);
+  if (!s) return false;
+  clock->second = static_cast<int>(*s);
+  return true;
+}
+
+// "YYYY-MM-DD" of either format.
+bool ParseYearFirstDate(std::string_view word, ListedDate* date) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  const auto y = Number(word.substr(0, 4), 4);
+  const auto m = Number(word.substr(5, 2), 2);
+  const auto d = Number(word.substr(8), 2);
+  if (!y || !m || !d) return false;
+  *date = {*y, static_cast<int>(*m), static_cast<int>(*d)};
+  return true;
+}
+
+// "+HHMM" or "-HHMM".
+bool IsZoneOffset(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && Number(word.substr(1), 4).has_value();
+}
+
+// The time that starts at word first with "Jan 31" or "31 Jan" and goes on
+// with "12:00", "2021" or "12:00:05 2021"; *last is its last word.
+std::optional<int64_t> NamedMonthTime(const Words& words, size_t first, DateOrder order, int64_t now_wall,
+                                      size_t* last) {
+  if (first + 2 >= words.count()) return std::nullopt;
+  const bool day_first = order == DateOrder::kDayFirst;
+  const int month = MonthOfName(words[day_first ? first + 1 : first]);
+  const auto day = Number(words[day_first ? first : first + 1], 2);
+  if (!month || !day) return std::nullopt;
+  ListedDate date{0, month, static_cast<int>(*day)};
+  ListedClock clock;
+  *last = first + 2;
+  if (ParseClock(words[*last], &clock)) {
+    date.year = YearOfDays(now_wall / kSecondsPerDay);
+    const auto time = WallTime(date, clock);
+    if (!time || *time <= now_wall + kSecondsPerDay) return time;
+    --date.year;
+    return WallTime(date, clock);
+  }
+  if (ParseClockWithSeconds(words[*last], &clock)) ++*last;
+  if (*last >= words.count()) return std::nullopt;
+  const auto year = Number(words[*last], 4);
+  if (!year) return std::nullopt;
+  date.year = *year;
+  return WallTime(date, clock);
+}
+
+// The time that starts at word first as "2021-01-31 12:00" or
+// "2021-01-31 12:00:05.000000000 +0100"; *last is its last word. The zone is
+// passed over: times are kept on the server's wall clock.
+std::optional<int64_t> YearFirstTime(const Words& words, size_t first, size_t* last) {
+  ListedDate date;
+  ListedClock clock;
+  if (first + 1 >= words.count() || !ParseYearFirstDate(words[first], &date)) return std::nullopt;
+  *last = first + 1;
+  if (!ParseClock(words[*last], &clock)) {
+    if (!ParseClockWithSeconds(words[*last], &clock)) return std::nullopt;
+    if (first + 2 < words.count() && IsZoneOffset(words[first + 2])) ++*last;
+  }
+  return WallTime(date, clock);
 }
 
 // "-rw-r--r-- 1 owner group 1234 Jan 31 12:00 name" (the group or the link
-// count may be missing; the last field before the name is a time of day or
-// a year). Symbolic links ("name -> target") are listed under their name.
+// count may be missing; the date may come in any of kDateOrders, right after
+// the size). Month first is tried on the whole line before the other orders.
+// Symbolic links ("name -> target") are listed under their name.
 bool ParseUnixLine(const Words& words, int64_t now_wall, FtpFindData* entry) {
   const std::string_view mode = words[0];
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return false;
-  for (size_t m = 2; m + 2 < words.count(); ++m) {
-    const int month = MonthOfName(words[m]);
-    const auto size = Number(words[m - 1], kMaxSizeDigits);
-    const auto day = Number(words[m + 1], 2);
-    if (!month || !size || !day) continue;
-    int hour = 0;
-    int minute = 0;
-    std::optional<int64_t> time;
-    if (ParseClock(words[m + 2], &hour, &minute)) {
-      const int64_t year = YearOfDays(now_wall / kSecondsPerDay);
-      time = WallTime(year, month, static_cast<int>(*day), hour, minute);
-      if (time && *time > now_wall + kSecondsPerDay) time = WallTime(year - 1, month, static_cast<int>(*day), hour, minute);
-    } else if (const auto year = Number(words[m + 2], 4)) {
-      time = WallTime(*year, month, static_cast<int>(*day), 0, 0);
+  for (const DateOrder order : kDateOrders) {
+    for (size_t first = 2; first + 1 < words.count(); ++first) {
+      const auto size = Number(words[first - 1], kMaxSizeDigits);
+      if (!size) continue;
+      size_t last = first;
+      const auto time = order == DateOrder::kYearFirst ? YearFirstTime(words, first, &last)
+                                                       : NamedMonthTime(words, first, order, now_wall, &last);
+      if (!time) continue;
+      std::string_view name = words.RestAfter(last);
+      if (mode[0] == 'l') name = name.substr(0, name.find(" -> "));
+      if (name.empty()) return false;
+      const bool directory = mode[0] == 'd';
+      entry->attributes = directory ? kAttributeDirectory : kAttributeNormal;
+      entry->size = directory ? 0 : static_cast<uint64_t>(*size);
+      entry->last_write = *time;
+      entry->name.assign(name);
+      return true;
     }
-    if (!time) continue;
-    std::string_view name = words.RestAfter(m + 2);
-    if (mode[0] == 'l') name = name.substr(0, name.find(" -> "));
-    if (name.empty()) return false;
-    const bool directory = mode[0] == 'd';
-    entry->attributes = directory ? kAttributeDirectory : kAttributeNormal;
-    entry->size = directory ? 0 : static_cast<uint64_t>(*size);
-    entry->last_write = *time;
-    entry->name.assign(name);
-    return true;
   }
   return false;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY" of a DOS line; two-digit years below 70 are
-// in 2000 and later.
-bool ParseDosDate(std::string_view word, int64_t* year, int* month, int* day) {
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD" of a DOS line; two-digit years
+// below 70 are in 2000 and later.
+bool ParseDosDate(std::string_view word, ListedDate* date) {
+  if (ParseYearFirstDate(word, date)) return true;
   if (word.size() != 8 && word.size() != 10) return false;
   if (word[2] != '-' || word[5] != '-') return false;
   const auto m = Number(word.substr(0, 2), 2);
   const auto d = Number(word.substr(3, 2), 2);
   const auto y = Number(word.substr(6), 4);
   if (!m || !d || !y) return false;
-  *year = word.size() == 10 ? *y : *y + (*y < 70 ? 2000 : 1900);
-  *month = static_cast<int>(*m);
-  *day = static_cast<int>(*d);
+  date->year = word.size() == 10 ? *y : *y + (*y < 70 ? 2000 : 1900);
+  date->month = static_cast<int>(*m);
+  date->day = static_cast<int>(*d);
   return true;
 }
 
 // "HH:MMAM", "HH:MMPM" or the 24-hour "HH:MM" of a DOS line.
-bool ParseDosClock(std::string_view word, int* hour, int* minute) {
+bool ParseDosClock(std::string_view word, ListedClock* clock) {
   int offset = -1;
   if (word.size() > 2) {
     const std::string_view suffix = word.substr(word.size() - 2);
@@ -177,23 +267,20 @@
     if (charclass::EqualsNoCase(suffix, "PM")) offset = 12;
     if (offset >= 0) word.remove_suffix(2);
   }
-  if (!ParseClock(word, hour, minute)) return false;
+  if (!ParseClock(word, clock)) return false;
   if (offset < 0) return true;
-  if (*hour < 1 || *hour > 12) return false;
-  *hour = *hour % 12 + offset;
+  if (clock->hour < 1 || clock->hour > 12) return false;
+  clock->hour = clock->hour % 12 + offset;
   return true;
 }
 
 // "01-31-21  09:05PM       <DIR>          name" or "... 1234 name".
 bool ParseDosLine(const Words& words, FtpFindData* entry) {
   if (words.count() < 4) return false;
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  if (!ParseDosDate(words[0], &year, &month, &day) || !ParseDosClock(words[1], &hour, &minute)) return false;
-  const auto time = WallTime(year, month, day, hour, minute);
+  ListedDate date;
+  ListedClock clock;
+  if (!ParseDosDate(words[0], &date) || !ParseDosClock(words[1], &clock)) return false;
+  const auto time = WallTime(date, clock);
   if (!time) return false;
   const bool directory = charclass::EqualsNoCase(words[2], "<DIR>");
   const auto size = directory ? std::optional<int64_t>(0) : Number(words[2], kMaxSizeDigits);
